The plot queue tests check moving rows and adding files, but not deleting a chosen row. Please cover it: the remaining rows keep their order and can be found at their new positions, an index outside the queue is refused, and a file added again after its row was deleted starts with default settings. Otherwise a mistake there could plot the wrong file or reuse old settings.

The move checks end by confirming that a refused move leaves "f0 f1 f2 f4 f3 " in place, and the duplicate checks end with begin and stop back at "1" and "10000". Deleting a row touches both subjects, because it shifts indices as a move does and it decides whether a later add counts as a duplicate. PlotQueue declares RemovePlotRow for this, with the contract that it removes one row and answers false when the index is out of range. TakeNextJob can also drop a row, but only row 0, so it says nothing about a row in the middle.

I put the first test right after the move test and build it the same way, with QueueOf and Names. Extending the move test would be shorter, but its order is already shuffled by then, and a failure would not say whether moving or removing broke. From a fresh queue of five, removing row 1 must give "f0 f2 f3 f4 ". FindRow must then answer -1 for "f1.plt" and 2 for "F3.PLT", which was at index 3 before. The upper-case spelling also confirms that the lookup ignores case, as the header promises.

The bounds matter most at the edges. After one removal the queue holds four rows, so index 4 is the first invalid one, and it was valid a moment earlier. If RemovePlotRow accepted an index equal to the count, the present tests would probably stay green, whereas the new check on 4 expects false. I also try -1, then compare the names again, so that a call which answers false but still changes the rows is caught too.

The second test covers what happens to settings. AddFile keeps rotate, mirror and copies for a listed name and gives a new name the defaults, so the question is whether a deleted name counts as new. I queue "Shirt.plt" and "other.plt", set the first row to "Yes", "Yes" and "7", remove it, and add "SHIRT.PLT". The result must be index 1, behind "other.plt", with "No", "No" and "1". The different spelling is deliberate: if the old row were still matched, its name would stay "Shirt.plt" and its settings would survive, so the name check fails together with the others. The removal itself is an ASSERT_TRUE, since the later expectations mean nothing without it.

Both tests add files without loading, or append plain rows, so they need no sample files and no particular device configuration. Nothing in PlotQueue has to change, because each expectation follows from its declared contract. I leave the total, begin, stop and extent of the re-added row alone, since they would read the same for a refreshed row and so could not tell the two cases apart.

@@ -104,6 +104,21 @@
     EXPECT_EQ(Names(queue), "f0 f1 f2 f4 f3 ");
 }
 
+// RemovePlotRow closes the gap: the later rows move up by one, and FindRow gives their new indices
+// and -1 for the name that is gone. An index out of range fails and leaves the rows alone; 4 was
+// the last row before the removal and is one past the end after it.
+TEST(PlotQueueTest, RemovingARowClosesTheGap)
+{
+    PlotQueue queue = QueueOf(5);
+    EXPECT_TRUE(queue.RemovePlotRow(1));
+    EXPECT_EQ(Names(queue), "f0 f2 f3 f4 ");
+    EXPECT_EQ(queue.FindRow("f1.plt"), -1);
+    EXPECT_EQ(queue.FindRow("F3.PLT"), 2);
+    EXPECT_FALSE(queue.RemovePlotRow(-1));
+    EXPECT_FALSE(queue.RemovePlotRow(4));
+    EXPECT_EQ(Names(queue), "f0 f2 f3 f4 ");
+}
+
 // Without loading, the row shows the full default range of 10000 blocks, an empty extent and one
 // copy. Rotate and mirror show the default "No" text.
 TEST(PlotQueueTest, AddingWithoutLoadingShowsTheFullRange)
@@ -149,6 +164,28 @@
     EXPECT_EQ(again[ColCopies], "7");
     EXPECT_EQ(again[ColBegin], "1");
     EXPECT_EQ(again[ColStop], "10000");
+}
+
+// Once its row is removed a name counts as new: adding it again appends a row with the name as now
+// given, and the rotate, mirror and copies of the old row are forgotten.
+TEST(PlotQueueTest, RemovedNameComesBackWithDefaults)
+{
+    PlotQueue queue;
+    PLOTTERCONFIG config;
+    CPolylineIArray drawing;
+    queue.AddFile("Shirt.plt", "/nowhere", false, config, drawing);
+    queue.AddFile("other.plt", "/nowhere", false, config, drawing);
+    queue.Row(0)[ColRotate] = "Yes";
+    queue.Row(0)[ColMirror] = "Yes";
+    queue.Row(0)[ColCopies] = "7";
+
+    ASSERT_TRUE(queue.RemovePlotRow(0));
+    EXPECT_EQ(queue.AddFile("SHIRT.PLT", "/nowhere", false, config, drawing), 1);
+    ASSERT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.Row(1)[ColName], "SHIRT.PLT");
+    EXPECT_EQ(queue.Row(1)[ColRotate], "No");
+    EXPECT_EQ(queue.Row(1)[ColMirror], "No");
+    EXPECT_EQ(queue.Row(1)[ColCopies], "1");
 }
 
 // A failed load still adds the row, but with zero blocks and an empty extent, and the reason is
